Verification of a typed six-digit code ignores Thai digits, so someone whose keyboard layout enters them is refused even with the correct code. Thai digits should count the same as 0 to 9, alone or mixed with them, so that these users can pass the check.

`verify` builds `digits` by keeping the characters between `u'0'` and `u'9'` and skipping the rest. The skipping is meant for separators, so that "123 456" passes, but it treats the Thai digits U+0E50 to U+0E59 as separators too. If a user types one to six as Thai digits, `digits` stays empty, its size is 0 and the length test returns false. If only the first three are Thai and the rest is "456", `digits` is "456" and the size 3 fails as well. The program's user-facing errors are in Thai, so a Thai keyboard layout is an ordinary case here.

I want a small helper, `typedDigit`, that gives the value 0 to 9 for both ranges and -1 for anything else. `verify` then appends the ASCII digit for that value. Both example inputs become "123456", which has size 6 and goes on to the key decoding. "123 456" still becomes "123456", because a space gives -1. As `digits` still holds only ASCII characters, whatever follows the length test receives the same kind of text as before.

Widening the filter to `QChar::isDigit` alone would not be enough: it would let the Thai characters through unconverted, and they would probably never equal a computed code. It would also admit the decimal digits of many other scripts, which is broader than the need. Converting in the input widgets would have to be repeated, because the sign-in gate and the admin card both pass typed text to `verify`. Those fields may have input filters of their own, which still has to be checked.

Two side effects follow from counting Thai digits. "123456" followed by a stray Thai digit passes the length test today, and it will have size 7 and return false. Six Thai digits with an unreadable secret now reach `base32Decode` and throw, just as six ASCII digits do. A test should take the code for a fixed time, rewrite it in Thai digits, both fully and in part, and expect true. It should also expect false for five Thai digits and for six ASCII digits plus one Thai digit.

@@ -27,6 +27,16 @@
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Value of a digit typed in a code: 0 to 9 for '0' to '9' and for the Thai digits U+0E50 to
+// U+0E59, which a Thai keyboard layout can enter. Any other character gives -1.
+int typedDigit(QChar c) {
+    constexpr int kThaiZero = 0x0E50;
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= kThaiZero && unit <= kThaiZero + 9) return unit - kThaiZero;
+    return -1;
 }
 
 // URI component rules: letters, digits and -_.!~*'() stay.
@@ -105,10 +115,13 @@
 
 bool Totp::verify(const QString& secret, const QString& code, const platform::DateTime& now) {
     QString digits;
-    for (QChar c : code)
-        if (c >= u'0' && c <= u'9') digits.append(c);
-    // Separators were dropped above, so "123 456" passes. A wrong length returns false before the
-    // secret is decoded, so a bad secret throws only for a six-digit code.
+    for (QChar c : code) {
+        const int value = typedDigit(c);
+        if (value >= 0) digits.append(QLatin1Char(char('0' + value)));
+    }
+    // Separators were dropped above, so "123 456" passes, and Thai digits are ASCII by now. A wrong
+    // length returns false before the secret is decoded, so a bad secret throws only for a
+    // six-digit code.
     if (digits.size() != 6) return false;
     const QByteArray key = base32Decode(secret);
     const qint64 counter = floorDiv(floorDiv(now.micros(), 1000000), 30);
